When the test for cache deletion on a language change fails, the output gives only the number of cache files left, and a failed restart hint check does not say which case it belongs to. Failures should name the surviving caches and identify the case, so the cause can be read from the log.

`CachesLeft` adds up how many of the three cache files still exist and returns only that sum. The final check of the loop compares the sum with `c.CachesLeft` and appends the loaded language file and the number of choices. A wrong result of 1 or 2 therefore shows that some files were treated differently from others, but not which ones. The check on `RestartHintShown` has no message at all, and since it sits in a loop over `cases`, its line number does not identify the case.

The names are already at hand where the files are tested, so I collect them there in `CacheNamesLeft` and let `CachesLeft` return the size of that list. The count and the names then rest on the same test for existence, and the list of file names is not copied a third time. Listing the whole cache folder would be shorter, but it could also show files that have nothing to do with this check. For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. It covers all assertions of the round, including any that fail inside a helper such as `WriteCaches`, and it ends with the round.

Take the case with a loaded language file, no choices and an expected count of 3, and suppose that "Brush Settings Cache" is wrongly deleted. Today the failure reports 2 against 3, followed by the language file name and 0. With the new message it also says "still there: Plug-In Cache, Preset Preview Cache", and the trace gives the loaded file and "chosen items {}". A case that chooses item 1 and then item 0 prints the items in order as "{ 1, 0 }", where the present message gives only their number, 2.

The case without a language has a null `Loaded`, so the trace needs the same fallback to "none" that the present message uses. If no cache is left, the list after "still there:" is empty, which agrees with a count of 0. The trace already carries the language file and the choices, so the last check does not have to repeat them. The compared values and the order of the checks stay as they are, and a passing run prints nothing new.

@@ -201,14 +201,18 @@
         }
     }
 
+    // Names the files of WriteCaches that still exist, so that a failed check can tell which.
+    QStringList CacheNamesLeft() const
+    {
+        QStringList names;
+        for (const char* name : {"Plug-In Cache", "Brush Settings Cache", "Preset Preview Cache"})
+            if (QFile::exists(JoinPath(CacheFolder(), QString::fromLatin1(name))))
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
     // Counts the files of WriteCaches that still exist: 3 means untouched, 0 means all deleted.
-    int CachesLeft() const
-    {
-        int count = 0;
-        for (const char* name : {"Plug-In Cache", "Brush Settings Cache", "Preset Preview Cache"})
-            count += QFile::exists(JoinPath(CacheFolder(), QString::fromLatin1(name))) ? 1 : 0;
-        return count;
-    }
+    int CachesLeft() const { return int(CacheNamesLeft().size()); }
 
     // Takes the bare file name of a language file written by SetUp. Language owns the manager and
     // LanguageManager merely points to it; assigning Language deletes a former manager, so callers
@@ -549,6 +553,9 @@
         {nullptr, {}, 3},
     };
     for (const TCase& c : cases) {
+        // Identifies the case in every failure of this round, also in one inside a helper.
+        SCOPED_TRACE(::testing::Message() << "loaded " << (c.Loaded ? c.Loaded : "none") << ", chosen items "
+                                          << ::testing::PrintToString(c.Choices));
         // Each case starts from a clean state. The form of the previous case is gone by now, so
         // the language manager it used can be deleted.
         LanguageManager = nullptr;
@@ -564,7 +571,8 @@
         if (!c.Choices.empty())
             EXPECT_TRUE(form->RestartHintShown());
         form->ApplyPreferences();
-        EXPECT_EQ(CachesLeft(), c.CachesLeft) << (c.Loaded ? c.Loaded : "none") << " " << c.Choices.size();
+        EXPECT_EQ(CachesLeft(), c.CachesLeft)
+            << "still there: " << CacheNamesLeft().join(QStringLiteral(", ")).toStdString();
     }
 }
 
